The pacing tests accept less than they promise. The whole-game test claims that a listening player hears each message to its end, yet a last message that is still being said passes, and a failure does not say what cut what. The key-at-the-summary cases never confirm whether the achievements had been heard before the key. At the lane, the Control test does not check that the silence came from the stop itself, and it accepts a finished game after one ball. Tighten these checks so that a pacing regression fails with a readable explanation.

The whole-game test rests on `speech.cut()` being empty, and that list holds only messages whose fate is `cut` or `dropped`. `Utterance::Fate` has other values that also mean the player did not hear the message in full: `waiting`, `speaking` and the untimed `said`. The promise is that nothing is lost, but the check only rules out two of the ways in which something can be lost.

The order check a few lines further down covers part of this by accident. A message that never begins keeps `started_at` at -1.0, so comparing it with the end of a message that was heard fails. A message that has begun but not ended is different, because its `started_at` is a normal clock reading and only its `ended_at` is -1.0. If it is the last one, no later comparison looks at it, and if another message follows it, that comparison is against -1.0 and always holds.

Take a game whose last message begins at 1200.0 and is still `speaking` when the pacer wrongly reports quiet, with the message before it ended at 1200.0. Today `speech.cut()` is empty and 1200.0 is not less than 1200.0, so both checks pass. The achievement check passes as well, unless that message is an achievement. With the stricter check, the result is the line "still being said: " followed by the text, and the test fails with it. This is the kind of regression the test exists to catch, since `advance_until_quiet()` trusts the pacer and the voice's own record is the independent witness.

I therefore replace `describe_cuts` with `not_heard_since`, which walks the utterances from a given index and reports each one whose fate is not `ended`. Testing for the single good fate is safer than listing the bad ones, because a fate added later counts as a failure until someone decides otherwise. The starting index is needed because the practice test only judges what is said after its menu steps, while the whole-game test judges everything from index 0.

The failure text matters too, because a pacing failure is mostly a question of who interrupted whom. `describe_cuts` prints "cut: " for dropped messages as well and ignores `cut_by`. The new helper names the fate through `fate_name` and, when `cut_by` matches a recorded message, adds that message's text on a second line. If a message A is cut by a message B, the output today is only A marked as cut, whereas the new output shows A as cut and then "by: " with the text of B. A `cut_by` of 0 matches nothing, because the recorder numbers messages from 1, so a stop or a message that merely never ended gets no second line.

The practice test already tests for `ended`, but it builds its own string inside the order loop and says nothing about the fate. I let it use the same helper and keep the order comparison as a plain loop that starts at `start + 1`. It compares the same pairs as the present loop with its `i > start` condition, so no check is lost. I could instead leave that test alone, but then the file would keep two descriptions of the same failure, with the poorer one in the test that mixes the player's questions with the game's results.

The summary test has three cases whose names say what the player heard before the key, but nothing confirms it. If H stopped cutting the summary, the test would only show a wrong list after the key, with no hint that the premise had broken. I compare the fate of utterances 1 to `saved.size()` with `c.listen_first` just before the key is pressed. Those indexes are the achievements, because the test clears the recorder before the game ends and has already checked that the headline comes first.

This premise follows from the cases themselves. With a key at once, no time passes, so nothing can have ended. With H, the case is described as cutting the summary and expects the achievements again, which only makes sense if they were not heard. After listening, the case expects no repetition, so they must have been heard. I compare only whether the fate is `ended`, because the difference between `cut` and `dropped` depends on which message is being said when H arrives, and that is not what these cases are about.

The Control test checks at the lane only that the result's fate is `cut`, which an interrupting message would also satisfy. I add that `cut_by` is 0 and that the voice is not speaking, since the key is meant to silence the voice and not to replace one message with another. The final check also accepts `Phase::game_complete`, although this test throws one ball and no game of ten frames ends there. Only `Phase::idle` means that the next ball can be thrown, so I require exactly that after the same 1500 ms.

All of this tightens expectations without touching the game, so the tests should keep passing as long as the pacer's idea of quiet agrees with the recorded voice. The point to verify by running is the whole-game test, where messages from the boot onwards must now have ended. That probably holds already, because the test waits for quiet before it looks and the practice test makes the same demand of its own messages.

@@ -21,6 +21,19 @@
     const AchievementDefinition* def = get_definition(id);
     if (def == nullptr) return "unknown achievement " + id;
     return "¡Logro desbloqueado! " + std::string(def->name) + ": " + std::string(def->description);
+}
+
+// What became of a message, for the text of a failed check.
+const char* fate_name(Utterance::Fate fate) {
+    switch (fate) {
+    case Utterance::Fate::said: return "said, untimed";
+    case Utterance::Fate::waiting: return "never begun";
+    case Utterance::Fate::speaking: return "still being said";
+    case Utterance::Fate::ended: return "heard";
+    case Utterance::Fate::cut: return "cut";
+    case Utterance::Fate::dropped: return "dropped";
+    }
+    return "unknown";
 }
 
 class PacingTest : public HostFixture {
@@ -40,10 +53,18 @@
         press(Key::enter);
         ASSERT_EQ(host->phase(), Phase::idle);
     }
-    std::string describe_cuts() const {
+    // The messages from index `from` on that were not heard to their end,
+    // each with its fate and the message that cut it, if one did; empty when
+    // all of them were heard.
+    std::string not_heard_since(std::size_t from) const {
         std::string out;
-        for (const auto& u : speech.said) {
-            if (u.fate == Utterance::Fate::cut || u.fate == Utterance::Fate::dropped) out += "  cut: " + u.text + "\n";
+        for (std::size_t i = from; i < speech.said.size(); ++i) {
+            const Utterance& u = speech.said[i];
+            if (u.fate == Utterance::Fate::ended) continue;
+            out += "  " + std::string(fate_name(u.fate)) + ": " + u.text + "\n";
+            const auto by = std::find_if(speech.said.begin(), speech.said.end(),
+                                         [&u](const Utterance& other) { return other.id == u.cut_by; });
+            if (by != speech.said.end()) out += "    by: " + by->text + "\n";
         }
         return out;
     }
@@ -64,7 +85,8 @@
     ASSERT_EQ(host->phase(), Phase::game_complete);
     ASSERT_TRUE(advance_until_quiet());
 
-    EXPECT_TRUE(speech.cut().empty()) << describe_cuts();
+    const std::string unheard = not_heard_since(0);
+    EXPECT_TRUE(unheard.empty()) << "not heard in full:\n" << unheard;
     const auto saved = saved_achievements();
     ASSERT_FALSE(saved.empty()) << "the game earned no achievement to check";
     const auto heard = speech.heard();
@@ -117,6 +139,12 @@
         if (c.listen_first) {
             ASSERT_TRUE(advance_until_quiet());
         }
+        // The achievements, right after the headline, have been heard before
+        // the key only by a player who listened.
+        for (std::size_t i = 1; i <= saved.size(); ++i) {
+            EXPECT_EQ(speech.said[i].fate == Utterance::Fate::ended, c.listen_first)
+                << fate_name(speech.said[i].fate) << ": " << speech.said[i].text;
+        }
         const std::size_t at_key = speech.said.size();
         press(Key::other);
         ASSERT_EQ(host->phase(), Phase::menu);
@@ -169,14 +197,11 @@
         EXPECT_EQ(speech.said[result].fate, Utterance::Fate::ended);
         EXPECT_GE(clock.now(), speech.said[result].ended_at);  // not ready before it was heard
     }
-    std::string cuts;
-    for (std::size_t i = start; i < speech.said.size(); ++i) {
-        if (speech.said[i].fate != Utterance::Fate::ended) cuts += "  " + speech.said[i].text + "\n";
-        if (i > start) {
-            EXPECT_GE(speech.said[i].started_at, speech.said[i - 1].ended_at) << speech.said[i].text;
-        }
-    }
-    EXPECT_TRUE(cuts.empty()) << "not heard in full:\n" << cuts;
+    const std::string unheard = not_heard_since(start);
+    EXPECT_TRUE(unheard.empty()) << "not heard in full:\n" << unheard;
+    for (std::size_t i = start + 1; i < speech.said.size(); ++i) {
+        EXPECT_GE(speech.said[i].started_at, speech.said[i - 1].ended_at) << speech.said[i].text;
+    }
 }
 
 // Control silences whatever is being said, in the menu and at the lane, and
@@ -201,9 +226,12 @@
     ASSERT_EQ(speech.said[result].fate, Utterance::Fate::speaking) << speech.said[result].text;
     press(Key::control);
     EXPECT_EQ(speech.said[result].fate, Utterance::Fate::cut);
-    // Only the fixed steps of the ball are left: the return, the next ball.
+    EXPECT_EQ(speech.said[result].cut_by, 0u);  // by stop() here too
+    EXPECT_FALSE(speech.speaking());
+    // Only the fixed steps of the ball are left: the return, the next ball
+    // (one ball never ends a game).
     advance(1500);
-    EXPECT_TRUE(host->phase() == Phase::idle || host->phase() == Phase::game_complete);
+    EXPECT_EQ(host->phase(), Phase::idle);
 }
 
 }  // namespace
